Text pasted into a schedule's title, location or description can carry line breaks other than CR and LF, such as a vertical tab, form feed, next-line character or Unicode line or paragraph separator. The calendar text passes these through raw, so the break may be lost or show as a stray symbol. Control characters that RFC 5545 forbids in text values also get through, and a strict calendar program may refuse the event. Those breaks should come out as ordinary escaped line breaks, and the forbidden controls should be left out. Tabs and ordinary text must stay as they are.

escapeText turns a user's text into the value of a calendar content line. Its switch handles the backslash, semicolon and comma, and it writes CR, LF and a CRLF pair as the two characters backslash and n. Every other character falls into the default branch, which copies it unchanged. That is right for letters, but it also lets through characters that have no place in the value as they stand.

Two groups matter. The first is the line breaks that are neither CR nor LF: U+000B, U+000C, U+0085, U+2028 and U+2029. Word processors use the vertical tab for a soft line break, and Qt itself puts U+2029 between blocks when text is taken from a text cursor's selection. The user sees a new line in the source, but the calendar text holds a raw character that a calendar program is free to ignore or draw as a box. The second group is plain control characters, such as NUL or backspace. RFC 5545 excludes U+0000 to U+001F, except the tab, and U+007F from a TEXT value, so a strict reader is entitled to reject the line.

Take the title "Lunch", U+000B, "Room 2". Today the switch finds no case for U+000B, so the SUMMARY value is "Lunch", the raw vertical tab and "Room 2". With the new lines isLineBreak accepts the character, and the value becomes Lunch\nRoom 2, where \n is the escaped break that the format defines. For "Stand", U+0008, "up, daily", the present result is "Stand", the raw backspace and "up\, daily". The new result is Standup\, daily, with the comma still escaped as before.

The two groups need different treatment. A line break carries meaning, because it separates a room from a meeting name or one paragraph from the next, so I map it to the escaped break that LF already gets. A backspace or NUL carries nothing a reader would miss, so I leave it out. Replacing it with a space would put a gap in the middle of a word, as in "Stand up" for the second example, and a replacement character would keep the very symbol I want to be rid of.

The order of the two checks is important. U+000A to U+000D all lie below U+0020, so isBarredControl alone would also accept LF, CR, the vertical tab and the form feed. escapeText therefore asks isLineBreak first and continues with the next character after writing the break. Only what remains reaches isBarredControl. The comment on isBarredControl should say this, because the function is wrong for line breaks when it is used alone.

I could add the five extra breaks as case labels beside '\n' and put the control check in the default branch. That would be shorter, but the rule for breaks would then be split between the '\r' case and the '\n' case, with the control check further down. Moving every break into one test ahead of the switch leaves the switch with only the three characters that need a backslash. The CRLF handling moves along with its comment: when the break is CR and the next character is LF, the index advances once more, so "a\r\nb" still gives a\nb with one escaped break.

I do the cleaning in escapeText and not in generateICSContent. The schedule calendar service also passes its title, description and location through escapeText, so both calendar texts gain the same behaviour without a change at the call sites. Cleaning during folding would be the wrong place, since the characters would by then sit inside finished lines. It would also go against the order that the file's opening comment explains, where the fold counts the bytes that are really written.

Some characters deliberately stay. The tab is allowed in a TEXT value, so isBarredControl exempts it. The range U+0080 to U+009F is not excluded by the RFC, so apart from U+0085, which is a line break, those characters are copied as they are today. Letters and emoji are untouched, because both halves of a surrogate pair lie far above the values that either helper accepts.

One consequence shows up in generateICSContent. A location made up only of forbidden controls now escapes to an empty text, and because the code tests only whether the optional is set, it writes an empty LOCATION line. An empty location already does this, so I keep the behaviour and widen the comment to cover the new case. Dropping the line would be a separate decision about the output.

A test should pin each of the five extra breaks to one escaped break, and CRLF to one rather than two. It should check that U+0000, U+0008 and U+007F vanish without leaving a space, that a tab survives, and that backslash, semicolon and comma keep their escapes next to a dropped character. A case with a letter outside ASCII and an emoji would guard against the control check reaching too far.

@@ -3,6 +3,8 @@
  * the end time and collects plain content lines with the user's text escaped; joinLines then folds
  * them into the final bytes. saveAndOpenICS takes that finished text, writes it and opens it.
  * Escaping has to come before folding, because the fold counts the bytes that are really written.
+ * Escaping also tidies pasted text: every kind of line break becomes the escaped one, and control
+ * characters that RFC 5545 bars from a text value are left out.
  */
 #include "schedule_service/util/generateICSContent.h"
 
@@ -16,6 +18,32 @@
 
 namespace vopa_ics {
 
+namespace {
+// Whether `c` ends a line. Pasted text brings more kinds of break than CR and LF, and a calendar
+// program is free to ignore the others or to draw them as a box.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x000B: // vertical tab, the soft line break of word processors
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, which Qt puts between the blocks of selected text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether RFC 5545 bars `c` from a TEXT value: the ASCII control characters, except the tab.
+// Some line breaks are in this range too, so isLineBreak has to be asked first.
+bool isBarredControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+} // namespace
+
 QString dateTime(const QDateTime& value) {
     // The quoted T and Z are literal letters, so the conversion to UTC beforehand is what makes
     // the Z true.
@@ -27,6 +55,16 @@
     out.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        if (isLineBreak(c)) {
+            // Skips the LF of a CRLF pair, so the pair gives one escaped break and not two.
+            if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1String("\\n");
+            continue;
+        }
+        // Left out and not replaced by a space, which would split the word around it.
+        if (isBarredControl(c))
+            continue;
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -36,15 +74,6 @@
             break;
         case ',':
             out += QLatin1String("\\,");
-            break;
-        case '\r':
-            // Skips the LF of a CRLF pair, so the pair gives one escaped break and not two.
-            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1String("\\n");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
             break;
         default:
             out += c;
@@ -118,7 +147,7 @@
         QStringLiteral("SUMMARY:") + vopa_ics::escapeText(title),
     };
     // Tests only for presence: a location that is set but empty still writes an empty LOCATION
-    // line.
+    // line, and so does one that holds nothing but characters that escapeText leaves out.
     if (location)
         lines << QStringLiteral("LOCATION:") + vopa_ics::escapeText(*location);
     if (description)
